When opening the key store fails because something else has it locked, the message gives only the result text and SQLite's own error text. The user learns that the store is locked but not by what, and has to find out which program to close or wait for.

The message should also name the holder of a write lock on the store when the system's lock table shows one: its process number and, where readable, its name, or that it is another connection of the same process. The result code, and the message when no holder is found, should stay as they are.

When the opening fails late in `OpenDatabase`, the message is built from `cause`, or from `sqlite3_errmsg(db)` when `cause` is empty. For a failed read, `ReadCause` composes "cannot read: ", the result text and SQLite's message in parentheses. For a locked database SQLite's message is "database is locked", which is true but gives the user nothing to act on. The useful fact is which process has the lock, and the present code never looks for it.

The usual way to ask who holds a POSIX lock is `fcntl` with `F_GETLK` on a descriptor of the file. That is ruled out here by the locking rules the file describes at its top: the locks belong to file and process, and closing any descriptor of the file drops them all. Opening the database a second time just to ask about a lock could take locks away from another connection of this process. SQLite can report that it was refused, but it has no call that says by whom.

Linux publishes the same information in `/proc/locks`, one line per lock with its kind, access, process, device and inode. Reading that table touches neither the database nor its -shm file. To match a line to the store I need only the device and inode of the two files, and `fstatat` through the held folder gives those by name. I extend the opening comment to say this, because a later maintainer could easily reach for `F_GETLK`.

Both files matter. In rollback mode, and when a connection has taken the database exclusively, the locks are on the database file itself. In WAL mode the writer's lock is on the -shm file. A -shm file that does not exist is simply not in the set to match, so a store that has never been in WAL mode needs no special case.

I report write locks only. In WAL mode every open connection holds a read lock, even while it is idle, so naming readers would often point at a harmless program, such as one that merely has the store open. If no write lock is in the table by the time I look, the message stays as it is, which is better than a guess. When several processes hold write locks on different byte ranges, the first one in the table is named; that is enough to start with, and the text does not claim to be a complete list.

The look-up belongs in `OpenDatabase`, right where the message is set, rather than in `ReadCause`. `ReadCause` receives only the result and the connection, so it would need the folder and the base name passed down to it. More importantly, it probably runs while the failed transaction is still alive. If creating the tables fails at the commit, this very connection may still hold a write lock at that moment, and the table would then name us as our own obstacle. `Transaction` rolls back when it is destroyed, so once `CheckSchema` has returned, that lock should be gone. Placing it there also covers both failing to read and failing to create the tables.

Another connection of this process can be the holder too, since each `KeyStore` has its own. The table then gives our own process number, and telling the user to look for that process would be confusing. I compare the number with `getpid()` and say "another connection of this process" in that case. For any other holder, the name comes from `/proc/<pid>/comm`. If that cannot be read, because the process has ended or `/proc` hides other users' processes, the number stands alone.

Parsing has to be strict. A process that is waiting for a lock has "->" before the kind on its line, so a `sscanf` format that expects the number, a colon and then POSIX rejects it at that point. Locks of other kinds fail in the same way. I require all five fields to be converted, a process number above zero, and the access to be exactly "WRITE". Device numbers are hexadecimal in this table, so they are read with `%x` and compared with `major` and `minor` of `st_dev`, which come from `sys/sysmacros.h`.

Take a store whose database has inode 131 on device 8:1, and a process 4242 named sqlite3 that holds it exclusively. The table has a line such as "7: POSIX ADVISORY WRITE 4242 08:01:131 1073741826 1073742335". At present the message ends with "(database is locked)". With the look-up it ends with "(database is locked); process 4242 ("sqlite3") holds a write lock on it". If the same line says READ instead of WRITE, it is skipped and the message ends where it does now.

Some file systems give `stat` a device number other than the one the lock table shows. No line matches there, and the message is again the present one. Matching on the inode alone would find more holders, but inode numbers repeat across file systems, and blaming an unrelated program is worse than naming none. The same silence covers a `/proc/locks` that cannot be opened, because the reading loop then ends at once.

The addition is limited to `KEYSTORE_E_BUSY` and to callers that passed a `message`, so other failures keep their text and nobody pays for a look-up whose result is dropped. Because I append to `cause`, it has to be filled from `sqlite3_errmsg(db)` first when it is empty; otherwise the text would start with a semicolon. The returned code does not change, so callers that decide on `hr` see no difference.

A test should hold the lock from a child process, because a second connection in the test itself gets the other wording. The child can run `BEGIN EXCLUSIVE` on a store file in rollback mode while the parent calls `OpenDatabase` and expects `KEYSTORE_E_BUSY` with the child's process number in the message. A second case with the holder in the same process should expect the phrase about another connection. The test directory should be on a file system whose device numbers agree, which still has to be checked for the machines that run it.

@@ -10,13 +10,19 @@
 // connections of a process and holds back closing a descriptor while another
 // connection of the process still locks the file, so connections of this
 // process and others can come and go in any order without one losing
-// another's lock.
+// another's lock. For the same reason the holder of a lock that is in the way
+// is looked up in /proc/locks, never asked for with fcntl on a descriptor of
+// the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "db.h"
 #include "zelk_private_files.h"
@@ -51,6 +57,19 @@
     } catch (const std::bad_alloc&) {
         message->clear();
     }
+}
+
+// How a message names the process `pid`: by its number and name, or by the
+// number alone where the name cannot be read (the process has ended, or /proc
+// hides those of other users).
+std::string ProcessText(long pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "process " + id;
+    return "process " + id + " (\"" + name + "\")";
 }
 
 // Makes sure `name` in the folder, when present, is a regular file of ours;
@@ -124,6 +143,42 @@
         return "the file is not a database and was left unchanged; move it aside, so that a new key store is made, or "
                "restore it from a backup";
     return std::string("cannot read: ") + ResultText(hr) + " (" + sqlite3_errmsg(db) + ")";
+}
+
+// Who holds a write lock on the database or on its -shm file, where SQLite
+// locks in WAL mode, by the system's table of locks. Empty when the table
+// shows no one: the lock was given back meanwhile, or the file system's device
+// number there is not the one stat gives. Read locks are left out: in WAL mode
+// every open connection holds one, also while it is idle.
+std::string WriteLockHolder(const StoreFolder& folder, const std::string& base)
+{
+    std::vector<struct stat> files;
+    for (const char* suffix : {"", "-shm"}) {
+        struct stat st;
+        if (fstatat(folder.fd(), (base + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            files.push_back(st);
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: POSIX  ADVISORY  WRITE 4242 08:01:131 120 120": the process, then
+        // device (hexadecimal) and inode. The line of a process that waits for
+        // a lock has "->" before POSIX and does not match.
+        char mode[8] = "";
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: POSIX %*s %7s %ld %x:%x:%llu", mode, &pid, &devMajor, &devMinor, &inode)
+                != 5
+            || pid <= 0 || mode != std::string_view("WRITE"))
+            continue;
+        for (const struct stat& st : files) {
+            if (st.st_ino == inode && major(st.st_dev) == devMajor && minor(st.st_dev) == devMinor)
+                return pid == getpid() ? std::string("another connection of this process") : ProcessText(pid);
+        }
+    }
+    return std::string();
 }
 
 // S_FALSE: the database is empty and `write` was not set.
@@ -267,7 +322,16 @@
                 + "-shm\" file made there; make the folder writable. Nothing was changed";
     }
     if (FAILED(hr)) {
-        SetMessage(message, path, cause.empty() ? std::string(sqlite3_errmsg(db)) : cause);
+        if (cause.empty())
+            cause = sqlite3_errmsg(db);
+        // Looked up only here, where the failed transaction is rolled back
+        // and this connection's own locks are not taken for the holder's.
+        if (hr == KEYSTORE_E_BUSY && message != nullptr) {
+            const std::string holder = WriteLockHolder(*folder, base);
+            if (!holder.empty())
+                cause += "; " + holder + " holds a write lock on it";
+        }
+        SetMessage(message, path, cause);
         sqlite3_close(db);
         folder->Close();
         return hr;
